Polyline mass fluxes should support meshes in the x-z plane. Today the concentration gradient of a triangle or quadrilateral in such a mesh stays unset, so its dispersive and diffusive fluxes come out as zero, and vertical cross-section models report advection alone. Both fluxes should follow the gradient in x and z, and so enter the step and accumulated totals. Results for other meshes must not change.

CalcConcentrationGradient fits a plane through the corners' (x, y, c) and reads the gradient from the plane's normal. In a mesh that lies in the x-z plane the corners share one y, so their projections fall on one line and plane.normal[2] is zero. The function then returns without touching g. The caller most likely passes a zeroed g, so the diffusive and dispersive parts both vanish without any message.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) and nodal values 0, 2 and 3. At present the fitted points are (0, 0, 0), (1, 0, 2) and (0, 0, 3), whose normal has no third component, so g keeps whatever it held. With z as the second coordinate the points are (0, 0, 0), (1, 0, 2) and (0, 1, 3), the normal is proportional to (-2, -3, 1), and g becomes (2, 0, 3).

Correcting the gradient alone is not enough, because DispersiveGradient combines components 0 and 1 only. With v = (3, 0, 4), g = (2, 0, 3), dispersivities 1 and 0.1 and porosity 0.5, it returns (1.8, 0, 0): the speed of 5 includes v[2], but the tensor ignores it. Using component 2 as the second axis gives (5.36, 0, 7.23). The diffusive product already scales all three components of g, so it needs no change. I rely on the velocity arriving with its vertical component in v[2] on these meshes, which is probably what the velocity lookup does for this coordinate system, and I will check that.

I let one small helper, SecondPlaneAxis, choose the axis from the mesh's coordinate_system, so the gradient and the dispersion cannot disagree about the plane. A full three-dimensional tensor would also cover the x-z case, but it would change the arithmetic for every mesh, including elements in the x-y plane whose velocity has a third component. Falling back to z whenever plane.normal[2] is zero would be another way, but it would also act on degenerate elements in an ordinary x-y mesh, which are deliberately left alone. With the coordinate system as the criterion, the axis is 1 for all other meshes and the formulas reduce to the present ones term by term.

The early return stays: corners on one line in the chosen plane, or a quadrilateral whose fourth value does not fit the plane, still leave g alone. The unused out-of-plane component is set to zero, as g[2] is today. A test should pin the gradient (2, 0, 3) on an x-z triangle, and an x-z mass flux with velocity in both x and z, so that the cross term counts. It should also repeat an x-y case to confirm that its numbers stay the same. Users with x-z models will see larger totals wherever a concentration gradient crosses the polyline, which is the intended effect.

@@ -193,22 +193,30 @@
     double diffusive = 0.0;
 };
 
-// Two-dimensional mechanical dispersion applied to the gradient g (times
-// the porosity); zero without flow.
-void DispersiveGradient(const double* v, const double* g, double longitudinal, double transverse,
-                        double porosity, double* out)
+// The second axis of the plane in which gradients and dispersion of
+// two-dimensional elements are taken (the first is x): z for a mesh in the
+// x-z plane, else y.
+int SecondPlaneAxis(int coordinate_system)
+{
+    return coordinate_system == kXZPlaneCoordinateSystem ? 2 : 1;
+}
+
+// Two-dimensional mechanical dispersion, in the plane of x and `axis`,
+// applied to the gradient g (times the porosity); zero without flow.
+void DispersiveGradient(const double* v, const double* g, int axis, double longitudinal,
+                        double transverse, double porosity, double* out)
 {
     out[0] = out[1] = out[2] = 0.0;
     const double speed = std::sqrt(MDot3(v, v));
     if (speed == 0.0)
         return;
-    const double cross = (longitudinal - transverse) * v[0] * v[1] / speed;
-    out[0] =
-        (g[0] * (longitudinal * v[0] * v[0] + transverse * v[1] * v[1]) / speed + g[1] * cross) *
-        porosity;
-    out[1] =
-        (g[0] * cross + g[1] * (longitudinal * v[1] * v[1] + transverse * v[0] * v[0]) / speed) *
-        porosity;
+    const double cross = (longitudinal - transverse) * v[0] * v[axis] / speed;
+    out[0] = (g[0] * (longitudinal * v[0] * v[0] + transverse * v[axis] * v[axis]) / speed +
+              g[axis] * cross) *
+             porosity;
+    out[axis] = (g[0] * cross +
+                 g[axis] * (longitudinal * v[axis] * v[axis] + transverse * v[0] * v[0]) / speed) *
+                porosity;
 }
 }  // namespace
 
@@ -319,7 +327,8 @@
             if (!element.Normal())
                 continue;
             double dispersive_gradient[3];
-            DispersiveGradient(v, g, medium.mass_dispersion_longitudinal,
+            DispersiveGradient(v, g, SecondPlaneAxis(m.coordinate_system),
+                               medium.mass_dispersion_longitudinal,
                                medium.mass_dispersion_transverse, porosity, dispersive_gradient);
             const double diffusive_gradient[3] = {diffusion * g[0], diffusion * g[1],
                                                   diffusion * g[2]};
@@ -381,14 +390,16 @@
             const int corners = element.elem_type == MshElemType::QUAD ? 4 : 3;
             if (element.nodes.Size() < static_cast<std::size_t>(corners))
                 return;
-            // The plane through the corners' (x, y, c), set from the first
-            // three; left alone when they lie on one line in the x-y plane.
+            // The plane through the corners' (x, y, c), or (x, z, c) for a
+            // mesh in the x-z plane, set from the first three; g is left
+            // alone when they lie on one line in the x-y (x-z) plane.
+            const int axis = SecondPlaneAxis(m.coordinate_system);
             double p[4][3];
             for (int i = 0; i < corners; ++i)
             {
                 const MeshLib::CNode& node = *element.nodes[i];
                 p[i][0] = node.x;
-                p[i][1] = node.y;
+                p[i][1] = axis == 2 ? node.z : node.y;
                 p[i][2] = c[i];
             }
             CPlaneEquation plane;
@@ -396,8 +407,8 @@
             if (!plane.ContainsPoint(p[corners - 1]) || plane.normal[2] == 0.0)
                 return;
             g[0] = -plane.normal[0] / plane.normal[2];
-            g[1] = -plane.normal[1] / plane.normal[2];
-            g[2] = 0.0;
+            g[1] = g[2] = 0.0;
+            g[axis] = -plane.normal[1] / plane.normal[2];
             return;
         }
         default:
